The SQL expression benchmark times each workload with a single run, so one interruption from the rest of the machine goes straight into the printed figure, and small differences between builds are hard to trust. Let the user pass `--repeat=N`, with N from 1 to 1000, to run each workload N times per table size and print the shortest time. Reject any other N with an error message. Without the option, everything runs once as today.

`Seconds` reads the steady clock, calls `f` once and returns the elapsed time. Whatever else the machine does during that single call is counted as part of the workload. The only ways to get a second sample today are to start the whole program again or to give the same size twice, and then to compare the printed lines by hand. The command line has no option for repeating a workload, because `main` passes each argument to `std::atoll` and stores the result as a table size.

I want the repetition inside `Seconds`, because the timed workloads should all pass through it and none of their call sites then has to change. Looping over the sizes in `main` would be the other obvious place, but that would probably rebuild the table for each repetition and print a separate set of lines, leaving the user to pick the best one. I return the minimum rather than the mean, since interference from outside mostly adds time, and one slow run would pull a mean upwards. The cost is that a slow first run on cold caches no longer shows once N is above 1. That is acceptable for comparing builds, and the default of one run still shows it.

Suppose three runs of one workload take 0.0030, 0.0021 and 0.0024 s. The present function can only return the time of its one call, for instance 0.0030. With `--repeat=3` it returns 0.0021. The value is still the time of one complete run, so the division by `ops` that the comment on `Report` describes keeps its meaning, and the operation counts need no scaling. With the default of 1, the loop body executes once and its time is returned.

On the command line, `--repeat=5 10000` currently produces the sizes 0 and 10000, because `std::atoll` finds no number at the start of the first argument. Under the new parsing it sets the repeat count to 5 and leaves 10000 as the only size. `--repeat=5` alone leaves `sizes` empty, so the three default sizes still apply. The option may stand before, between or after the sizes, because the arguments are all read before any size runs. I parse N with `std::strtol` and check where it stopped, so `--repeat=5x` is refused instead of being read as 5. An empty value parses as 0 and fails the lower bound, and an overflowing one fails the upper bound. Each of these prints a message to stderr and returns 1, the exit code that the benchmark already uses for failure.

Repetition relies on each workload leaving the cursor as it found it, which still has to be checked for the filtered counts in particular. A test should pin down that a run without the option prints one line per workload and size, that `--repeat=3` prints the same number of lines, and that `--repeat=0`, `--repeat=` and `--repeat=5x` exit with 1 before any workload starts.

@@ -28,10 +28,21 @@
 constexpr int kParses = 10000;
 constexpr int kLocates = 10000;
 
+// How many times each workload runs per table size; --repeat=N sets it.
+constexpr long kMaxRepeats = 1000;
+int gRepeats = 1;
+
+// The time of the shortest of gRepeats runs of f: other work on the machine mostly adds time, so
+// the shortest run is the least disturbed one.
 double Seconds(const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double best = 0;
+  for (int run = 0; run < gRepeats; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (run == 0 || s < best) best = s;
+  }
+  return best;
 }
 
 // Only ops divides the time; rows is just printed. For example, 0.02 s over 10000 operations gives
@@ -155,9 +166,24 @@
 
 }  // namespace
 
+// Usage: bench_sqlexpr [--repeat=N] [rows ...]
 int main(int argc, char** argv) {
+  const std::string repeatOption = "--repeat=";
   std::vector<int64_t> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoll(argv[a]));
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]).rfind(repeatOption, 0) != 0) {
+      sizes.push_back(std::atoll(argv[a]));
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[a] + repeatOption.size(), &end, 10);
+    // An empty value reads as 0 and so fails the lower bound.
+    if (*end != '\0' || n < 1 || n > kMaxRepeats) {
+      std::fprintf(stderr, "bench_sqlexpr: --repeat needs a number from 1 to %ld\n", kMaxRepeats);
+      return 1;
+    }
+    gRepeats = int(n);
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   try {
     // Sizes run in the order given; the first exception ends the whole run with exit code 1.
